When a name or description is too long for its session field, encoding cuts it at a fixed byte count. The device's code page has two-byte characters, so the cut can fall inside one, and the stored text then ends in half a character. The device may show that half as garbage or pair it with whatever byte follows. Names and descriptions in the device information, address book, scan-to profiles and phone book should be cut between characters instead. Texts that fit must be stored as they are today, and identities, addresses, phone numbers, passwords, URLs and the unnamed profile texts must keep their present byte cut.

Every text in these records goes through `writeText`, which takes the smaller of `text.size()` and `max`, copies that many bytes and puts a 0 after them when `width` leaves room. That is a pure byte count. The session header describes the texts as byte strings in the device's multi-byte code page, so a count of bytes is not a count of characters, and the last byte copied can be the first half of a two-byte character.

The damage is more than one odd glyph. A reader that treats a byte of 0x80 or above as the start of a pair takes the next byte as the second half. After a cut text, the next byte is usually the closing 0, so such a reader could step over the end of the text and carry on into what follows. I don't know how the device handles this, but storing a half character is wrong whatever it does.

A profile name shows the problem at its smallest. Its field is 16 bytes wide and the limit is `kNameWidth - 1`, which is 15. Eight two-byte characters make 16 bytes. Today `n` becomes 15, so seven characters and the lead byte of the eighth are stored, with the 0 at index 15. With a cut between characters, `n` becomes 14, seven whole characters are stored, and the 0 goes to index 14.

The phone book has the same problem at a different length. A phone entry name of 31 ASCII letters followed by one two-byte character is 33 bytes, and `kTextMax` is 32. Today the 31 letters and a lone lead byte are written, with the 0 at index 32. Under the new rule the 31 letters are written and the 0 lands at index 31.

Finding the boundary needs a walk from the first byte. Looking only at the byte before the cut is not enough, because the second half of a character can itself be 0x80 or above, so that byte might be either a lead byte or the end of a complete character. `EndsWithLeadByte` in the session records header already does this walk: a byte below 0x80 is one character, a higher byte takes the next one with it, and the function says whether a character starts on the last byte of the range. I call it with `max` as the range, so the session code keeps a single definition of what a character is.

When it returns true, going back one byte is enough. Characters are at most two bytes long, so if one starts on the last byte kept, dropping that byte puts the cut exactly between two characters. Every limit passed at these call sites is well above zero, so `max - 1` cannot wrap.

The test for length comes first, and it matters. A text whose size is at most `max` is stored whole, even if it ends on a lead byte. Such a text may have been read from a device that cut it badly itself, and a plain read followed by a write should not quietly alter it. The new rule therefore acts only when this code is the one doing the cutting.

I considered applying the character rule inside `writeText` to every text, which would be the shortest solution. I don't want that for values that are matched rather than read. An identity, a password, a phone number or an address that is too long is already wrong after a cut, and going back one more byte does not repair it. The profile fields from `text216` to `text408` have no meaning known to this program, so I have no ground for treating them as readable words either. All of these keep the cut they have now.

That makes the cut a property of the field, so the call has to state it. I add a `TextCut` parameter with two values, `Characters` and `Bytes`, and I give it no default. A default would make the call sites shorter, but a field added later would then get one of the two rules without anyone deciding. Two separate writing functions would also work, but they would duplicate the copy and the terminator logic just to differ in how one length is computed. A small `cutLength` function keeps that difference in one place.

The terminator logic in `writeText` stays correct without adjustment. It compares `n` with `width`, and a shorter `n` only makes room more likely, so a text cut back by one byte always gets its 0. The comment that explains room by width needs a small correction, though: it says that a `max` of 15 cuts a long text to 15 bytes, which now holds for the byte rule, while the character rule may give 14.

Profiles and phone records start from `carried`, and the texts are written over that copy. When the cut goes back one byte, the position after the new 0 keeps its carried value, just as it does after any short text. In the profile example that is index 15. Reading stops at the first 0, so the leftover byte does not become part of the name. Address entries and groups are zeroed before they are written, and the device name field is cleared first, so in those records the byte after the 0 is 0 as well.

For callers the effect is narrow. The address book, phone book and profile code passes whole lists to the encoders and checks only whether they were accepted, and nothing about acceptance depends on the length of a text. What a caller can notice is that a name or description which is too long and would have ended in half a character now comes back one byte shorter. An ASCII text is cut exactly where it is today, because no byte in it starts a pair.

There is one limit to accept. The rule treats every byte of 0x80 or above as the start of a pair, so on a device with a single-byte code page an overlong accented name may lose one character more than it has to. That follows from the definition `EndsWithLeadByte` already uses, and a second definition here would be worse than the occasional lost letter.

Tests should pin down both sides of the boundary. The profile name of eight two-byte characters should decode to 14 bytes, while one ASCII letter followed by eight such characters should decode to 15, because there the cut already falls between characters. A name of exactly 15 bytes ending on a lead byte should survive unchanged, which guards the length test. A phone number of 33 bytes whose 32nd is a lead byte should still give 32 bytes, which guards the byte rule. The address entry and group descriptions, with a limit of 19, and the phone group name each deserve one overlong case, since each call chooses its rule separately.

@@ -26,13 +26,40 @@
     return std::string(begin, end);
 }
 
-// At most `max` bytes of the text, then a 0 when the field has room for it; the bytes after
-// that are left as they are.
-void writeText(uint8_t* record, size_t offset, size_t width, size_t max, const std::string& text) {
-    size_t n = std::min(text.size(), max);
+// How a text longer than its field is cut. writeText has no default for it, so a field added later
+// has to choose one.
+enum class TextCut {
+    // Between two characters, for names and descriptions. These are read by people, and half of a
+    // two-byte character at the end would show as garbage or pair up with the closing 0.
+    Characters,
+    // At the last byte that fits, for values that are matched rather than read (identities,
+    // addresses, numbers, passwords, URLs) and for texts whose meaning is the device's.
+    Bytes,
+};
+
+// How many bytes of the text are stored when the field takes at most `max` (not 0).
+size_t cutLength(const std::string& text, size_t max, TextCut cut) {
+    // A text that fits is stored whole, even one that ends in half a character: it may have been
+    // read from the device like that, and writing it back must not change it.
+    if (text.size() <= max)
+        return text.size();
+    if (cut == TextCut::Bytes)
+        return max;
+    // The last byte kept does not tell by itself whether it starts a character, since a second byte
+    // can be 0x80 or above too; EndsWithLeadByte walks from the first byte to find out. Characters
+    // have two bytes at most, so one step back reaches the boundary.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return EndsWithLeadByte(bytes, max) ? max - 1 : max;
+}
+
+// At most `max` bytes of the text, cut as `cut` says, then a 0 when the field has room for it; the
+// bytes after that are left as they are.
+void writeText(uint8_t* record, size_t offset, size_t width, size_t max, TextCut cut, const std::string& text) {
+    size_t n = cutLength(text, max, cut);
     std::memcpy(record + offset, text.data(), n);
     // Room is judged by width, not max: 16 bytes into a 16-byte field with max 16 get no 0, while
-    // max 15 cuts the text to 15 and the 0 takes the last byte.
+    // max 15 cuts the text to 15 and the 0 takes the last byte. A cut between characters may keep
+    // 14 of them, and the 0 then comes one byte earlier.
     if (n < width)
         record[offset + n] = 0;
 }
@@ -101,8 +128,9 @@
     // The whole record first, the named fields after: in the other order carried would undo any
     // change made to the name, number or counts.
     std::copy(e.carried.begin(), e.carried.end(), r);
-    writeText(r, R::kName, R::kNameWidth, R::kTextMax, e.name);
-    writeText(r, R::kPhoneNo, R::kPhoneNoWidth, R::kTextMax, e.phoneNo);
+    // Both texts have the same limit, but only the name is made of words.
+    writeText(r, R::kName, R::kNameWidth, R::kTextMax, TextCut::Characters, e.name);
+    writeText(r, R::kPhoneNo, R::kPhoneNoWidth, R::kTextMax, TextCut::Bytes, e.phoneNo);
     writeLong(r, R::kNewId, e.newId);
     writeLong(r, R::kNewCount, e.newCount);
 }
@@ -157,11 +185,12 @@
     // writeText sets a single 0 and leaves the rest, so without this the end of a longer earlier
     // name would stay: LAB over LASER-200 would leave R-200 behind the 0.
     std::memset(r + R::kName, 0, R::kNameWidth);
-    writeText(r, R::kName, R::kNameWidth, R::kNameWidth - 1, info.name);
+    writeText(r, R::kName, R::kNameWidth, R::kNameWidth - 1, TextCut::Characters, info.name);
+    // The identities keep every byte that fits: settings images are stamped with these bytes.
     std::memset(r + R::kIdentity1, 0, R::kIdentity1Width);
-    writeText(r, R::kIdentity1, R::kIdentity1Width, R::kIdentity1Width - 1, info.identity1);
+    writeText(r, R::kIdentity1, R::kIdentity1Width, R::kIdentity1Width - 1, TextCut::Bytes, info.identity1);
     std::memset(r + R::kIdentity2, 0, R::kIdentity2Width);
-    writeText(r, R::kIdentity2, R::kIdentity2Width, R::kIdentity2Width, info.identity2);
+    writeText(r, R::kIdentity2, R::kIdentity2Width, R::kIdentity2Width, TextCut::Bytes, info.identity2);
     std::copy(info.mac.begin(), info.mac.end(), r + R::kMac);
 }
 
@@ -200,13 +229,15 @@
     // otherwise hold what the slot had before.
     std::memset(r, 0, R::kSize);
     writeShort(r, R::kId, e.id);
-    writeText(r, R::kName, R::kNameWidth, R::kNameWidth - 1, e.name);
+    writeText(r, R::kName, R::kNameWidth, R::kNameWidth - 1, TextCut::Characters, e.name);
     r[R::kKind] = e.kind;
     r[R::kLocalUser] = static_cast<uint8_t>(e.localUser);
-    writeText(r, R::kAddress, R::kAddressWidth, R::kAddressWidth - 1, e.address);
+    // An address or password that is too long is wrong wherever it is cut, so these two keep the
+    // plain byte limit.
+    writeText(r, R::kAddress, R::kAddressWidth, R::kAddressWidth - 1, TextCut::Bytes, e.address);
     if (e.isEmail())
-        writeText(r, R::kPassword, R::kPasswordWidth, R::kPasswordWidth - 1, e.password);
-    writeText(r, R::kDescription, R::kDescriptionWidth, R::kDescriptionWidth - 1, e.description);
+        writeText(r, R::kPassword, R::kPasswordWidth, R::kPasswordWidth - 1, TextCut::Bytes, e.password);
+    writeText(r, R::kDescription, R::kDescriptionWidth, R::kDescriptionWidth - 1, TextCut::Characters, e.description);
 }
 
 AddressGroup DecodeAddressGroup(const AddressGroupArea& area, size_t slot) {
@@ -229,7 +260,7 @@
     uint8_t* r = area.record(slot);
     std::memset(r, 0, R::kSize);
     writeShort(r, R::kId, g.id);
-    writeText(r, R::kName, R::kNameWidth, R::kNameWidth - 1, g.name);
+    writeText(r, R::kName, R::kNameWidth, R::kNameWidth - 1, TextCut::Characters, g.name);
     r[R::kKind] = g.kind;
     // The stored count is the cut one, so it matches the IDs that follow: 60 members are written
     // as 50 IDs and a count of 50, which fits the single byte.
@@ -237,7 +268,7 @@
     r[R::kMemberCount] = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i)
         writeShort(r, R::kMembers + 2 * i, g.members[i]);
-    writeText(r, R::kDescription, R::kDescriptionWidth, R::kDescriptionWidth - 1, g.description);
+    writeText(r, R::kDescription, R::kDescriptionWidth, R::kDescriptionWidth - 1, TextCut::Characters, g.description);
 }
 
 std::vector<AddressEntry> DecodeAddressEntries(const AddressEntryArea& area, size_t count) {
@@ -281,15 +312,17 @@
     // Has to precede the writes below, which replace the named fields. A text shortened since the
     // read leaves its old tail after the new 0, and reading stops before it.
     std::copy(p.carried.begin(), p.carried.end(), r);
-    writeText(r, R::kName, R::kNameWidth, R::kNameWidth - 1, p.name);
+    // After a name cut between characters the byte behind the 0 is a carried one as well.
+    writeText(r, R::kName, R::kNameWidth, R::kNameWidth - 1, TextCut::Characters, p.name);
     writeLong(r, R::kProtocol, p.protocol);
     writeLong(r, R::kValue20, p.value20);
-    writeText(r, R::kUrl, R::kUrlWidth, R::kUrlWidth - 1, p.url);
-    writeText(r, R::kText216, R::kText216Width, R::kText216Width - 1, p.text216);
-    writeText(r, R::kText277, R::kText277Width, R::kText277Width - 1, p.text277);
-    writeText(r, R::kText360, R::kText360Width, R::kText360Width - 1, p.text360);
-    writeText(r, R::kText376, R::kText376Width, R::kText376Width - 1, p.text376);
-    writeText(r, R::kText408, R::kText408Width, R::kText408Width - 1, p.text408);
+    writeText(r, R::kUrl, R::kUrlWidth, R::kUrlWidth - 1, TextCut::Bytes, p.url);
+    // Only the device knows what these five mean, so they are not taken for words.
+    writeText(r, R::kText216, R::kText216Width, R::kText216Width - 1, TextCut::Bytes, p.text216);
+    writeText(r, R::kText277, R::kText277Width, R::kText277Width - 1, TextCut::Bytes, p.text277);
+    writeText(r, R::kText360, R::kText360Width, R::kText360Width - 1, TextCut::Bytes, p.text360);
+    writeText(r, R::kText376, R::kText376Width, R::kText376Width - 1, TextCut::Bytes, p.text376);
+    writeText(r, R::kText408, R::kText408Width, R::kText408Width - 1, TextCut::Bytes, p.text408);
 }
 
 std::vector<Profile> DecodeProfiles(const ProfileArea& area, size_t count) {
@@ -338,7 +371,7 @@
         const PhoneGroup& g = groups.slots[slot];
         uint8_t* r = table.record(slot);
         std::copy(g.carried.begin(), g.carried.end(), r);
-        writeText(r, R::kName, R::kNameWidth, R::kTextMax, g.name);
+        writeText(r, R::kName, R::kNameWidth, R::kTextMax, TextCut::Characters, g.name);
         for (size_t i = 0; i < R::kMemberSlots; ++i)
             writeShort(r, R::kMembers + 2 * i, g.members[i]);
         // Stored as given: it is not worked out from members, so a caller that changes the members
